The position dialog in these tests can only succeed when OK is pressed: its apply step always accepts, and its Colors... step can fail but cannot close the dialog. So the tests cannot show that a refused OK leaves the dialog open and the edited value untouched, or that a button's own step can end the dialog with a result of its choosing. Please cover both. Also check, for OK, Cancel, Esc and such a button, the result returned, whether the choice was stored, and that the after-close step runs exactly once.

The test dialog is the only instrument these tests have, and two of its steps are too agreeable. `Apply` walks the three radio items, stores the selected one in `position` and returns `RC_OK` whatever was chosen. `PressColors` counts the press and returns `colorsResult`, but it leaves its `DialogRun` parameter unnamed because it never uses it. Whatever a test asks for, OK succeeds and Colors... has no way to close the window.

That matters because the dialog contract promises more. An apply step that returns anything other than `RC_OK` keeps the dialog open, and a step may call `Finish` on the run to end the dialog with a result of its own. Real dialogs probably depend on both, the first whenever OK has to reject an entry. If the run closed on a refused OK, the user would lose the chance to correct the entry, and this test dialog could not reveal it.

So the first need is a refusal that a test can switch on. I could copy what Colors... has and add a result for `Apply` to return every time. That would prove the dialog stays open, but a second OK would be refused as well, so the more useful story, refuse, correct, accept, could not be told within one run. A position that OK turns down fits better. `refusedPosition` is 0 by default, which matches no place, since positions run from 1 to 3, so the existing tests keep an OK that accepts.

`Apply` also has to change its order of work. Today it writes `v.position` inside the loop, so a refusal placed after the loop would come too late, with the rejected choice already stored. I collect the choice in a local `chosen`, starting from the old `position`, compare it with `refusedPosition`, and store it only when it is accepted. When no radio button is on, `chosen` is still the old value, so the rule stated in the comment above the function continues to hold.

Take `position` 1 and the keys Down and Enter, which select Middle and press OK. The present `Apply` sets `position` to 2 and returns `RC_OK`, and no setting can make it do otherwise. With `refusedPosition` at 2, the new one finds `chosen` equal to 2, returns `RC_DOES_NOT_FIT` and leaves `position` at 1. If the letter b and Enter follow, `chosen` is 3, which is stored, and the result is `RC_OK`.

I use the letter b rather than a second Down for the correction on purpose. After a refused OK, the focus may be on the radio item or on the OK button, and the contract does not say which. Down means nothing on a button, whereas a hot letter reaches its control from either place. The test then pins the promised behaviour without also fixing a focus detail that nobody has specified.

The refusal deserves a second test in which the user gives up. Down, Enter, F1 and Esc should return `RC_USER_STOPPED` with `position` still 1 and `okPressed` at 1. The F1 in the middle is the evidence that the dialog was still open and reading keys, because the presenter installed in `SetUp` adds one topic to `focusTrail` each time. I check only the number of topics there, for the same reason that I avoid Down.

For the button that ends the dialog, I add a `colorsFinishes` switch. When it is on, `PressColors` passes `colorsResult` to `Finish` and returns `RC_OK`, because the step itself succeeded and the dialog's result travels through `Finish`. Returning the failing code as well would blur the two routes, and a passing test would not say which one carried the result. When the switch is off, the function returns `colorsResult` as it does now, so a test that relies on a failing button sees no difference.

The code passed to `Finish` has to differ from both ordinary endings. `RC_OK` could be confused with OK and `RC_USER_STOPPED` with Cancel or Esc, so I use `RC_DOES_NOT_FIT`, which is also the code the refused OK returns. If `RunDialog` hands that value back after Down, Tab and Enter, the only place it can have come from is the step's call to `Finish`.

The ways out are easiest to compare in one table. Its rows are Enter on a radio button, Enter on the OK button, Enter on Cancel, Esc, and Enter on a Colors... that finishes. Each of them starts with Down, so the selection on screen differs from the saved `position`. Without that first key, a dialog that wrongly applied on Cancel would store 1 over 1, and the check would pass regardless. With it, `position` ends at 2 in the two OK rows and stays 1 in the other three.

`okPressed` says the same thing from the other side. It counts runs of `Apply`, so it must be 1 for the two OK rows and 0 for the rest. I keep both checks because `position` alone would not notice an `Apply` that ran twice, and the counter alone would not notice a choice that was never stored.

The after-close step needs a count as well. `closedWith` holds only the last result seen, so within a loop a step that failed to run could leave a matching value behind from the previous row; Cancel followed by Esc is exactly that case, since both give `RC_USER_STOPPED`. `closeCount` goes up on each call of `AfterClose` and is set to 0 before each row, so a value of 1 means the step ran once for this run. It lives outside the fixture because `AfterClose` is a plain function, and therefore `SetUp` resets it too.

Each row also compares `screenAfterClose` with the cells read before any dialog opened, and clears it first so that no earlier text can satisfy the check. That extends the question of whether the window is gone by then to a dialog closed by OK, by Cancel and by a button's own step. The pattern is painted once before the loop, since every close is supposed to put it back, and a close that did not would show in its own row.

Nothing outside the tests has to change. The new members have defaults that keep today's behaviour, so a fresh `PositionValues` still gives an OK that accepts and a Colors... that leaves the dialog open. The comments on the values, on `Apply` and on `PressColors` have to follow, because they describe members and results that are about to gain company. The keyboard endings are enough for the table; a click on the close box would tie it to a screen cell that the dialog's declaration does not name.

@@ -1,7 +1,8 @@
 // Dialogs declared as tables: the first focus on a radio group's
 // selection, the links the table order gives, a written exception, the
-// group boxes and texts drawn as data, the after-close step, and a
-// button's result reaching the run.
+// group boxes and texts drawn as data, the after-close step, a button's
+// result reaching the run, what the ways out by keyboard give the caller,
+// and an OK that is refused.
 #include "tests/ui/toolkit_fixture.h"
 #include "ui/dialog.h"
 #include "ui/keys.h"
@@ -12,15 +13,19 @@
 // A position dialog like the FIM's: three places, Colors..., OK, Cancel, Help.
 enum { AT_TOP, MIDDLE, BELOW, COLORS, OK, CANCEL, HELP, ITEM_COUNT };
 
-// The values the dialog edits, with two members for the tests: a count of Colors... presses, and
-// the result that button is to return.
+// The values the dialog edits. The members after position are for the tests: they count the
+// presses of OK and Colors... and choose what the two buttons do.
 struct PositionValues {
     int position = 1;  // 1 to 3
+    int okPressed = 0;
+    int refusedPosition = 0;  // the position OK turns down, 0 for none
     int colorsPressed = 0;
     ResultCode colorsResult = RC_OK;
+    bool colorsFinishes = false;  // Colors... ends the dialog with colorsResult
 };
 
-// What the after-close step saw.
+// How often the after-close step has run since a test last set this to 0, and what it saw.
+int closeCount = 0;
 ResultCode closedWith = 0;
 // The text of row 11, columns 24 to 53, which lies inside the dialog's frame, so it shows whether
 // the window was still up.
@@ -32,20 +37,31 @@
     for (int item = AT_TOP; item <= BELOW; ++item) run.control(item).state = v.position == item + 1;
 }
 
-// The reverse of Prepare. If no radio button is on, position keeps its old value.
+// The reverse of Prepare. If no radio button is on, position keeps its old value. The choice is
+// checked before it is stored, so a refused one leaves position as it was.
 ResultCode Apply(DialogRun& run, PositionValues& v) {
+    ++v.okPressed;
+    int chosen = v.position;
     for (int item = AT_TOP; item <= BELOW; ++item)
-        if (run.control(item).state == 1) v.position = item + 1;
+        if (run.control(item).state == 1) chosen = item + 1;
+    if (chosen == v.refusedPosition) return RC_DOES_NOT_FIT;
+    v.position = chosen;
     return RC_OK;
 }
 
-// Returns the result the test chose, so a test can make the button fail at will.
-ResultCode PressColors(DialogRun&, PositionValues& v) {
+// Returns the result the test chose, so a test can make the button fail at will. With
+// colorsFinishes the step itself succeeds and that result becomes the dialog's.
+ResultCode PressColors(DialogRun& run, PositionValues& v) {
     ++v.colorsPressed;
+    if (v.colorsFinishes) {
+        run.Finish(v.colorsResult);
+        return RC_OK;
+    }
     return v.colorsResult;
 }
 
 void AfterClose(const PositionValues&, ResultCode result) {
+    ++closeCount;
     closedWith = result;
     screenAfterClose = Cells(11, 24, 53);
 }
@@ -88,6 +104,7 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         focusTrail.clear();
+        closeCount = 0;  // it outlives a test too
         SetHelpPresenter([](int topic) { focusTrail.push_back(topic); });
         InitControl(opener_, 17, 4, " ^FIM", 'F', 11, 14, 1, 7, 14, 4, 18, 17, 4, 34, 4, 6,
                     DrawItemFocused, DrawItemNormal, NoAction, NoAction, nullptr, nullptr,
@@ -192,6 +209,47 @@
     EXPECT_EQ(screenAfterClose, under);
 }
 
+TEST_F(DialogDeclarationTest, WaysOutGiveTheirResultsAndOnlyOkApplies) {
+    struct WayOutCase {
+        const char* name;
+        std::vector<int> keys;
+        ResultCode result;
+        int position;  // after the dialog has closed
+        int okPressed;
+    };
+    // Each case first moves the selection to Middle, so position becomes 2 where Apply has run and
+    // stays 1 where it has not.
+    const WayOutCase cases[] = {
+        {"Enter on a radio button", {KEY_DOWN, KEY_RETURN}, RC_OK, 2, 1},
+        {"Enter on OK", {KEY_DOWN, 'o', KEY_RETURN}, RC_OK, 2, 1},
+        {"Enter on Cancel", {KEY_DOWN, 'o', KEY_TAB, KEY_RETURN}, RC_USER_STOPPED, 1, 0},
+        {"Esc", {KEY_DOWN, KEY_ESC}, RC_USER_STOPPED, 1, 0},
+        {"a button whose step ends the dialog",
+         {KEY_DOWN, KEY_TAB, KEY_RETURN},
+         RC_DOES_NOT_FIT,
+         1,
+         0},
+    };
+    PaintPattern();
+    const std::string under = Cells(11, 24, 53);
+    for (const WayOutCase& c : cases) {
+        values_ = PositionValues{};
+        values_.colorsResult = RC_DOES_NOT_FIT;
+        values_.colorsFinishes = true;
+        // Cleared, so that what an earlier case left behind cannot pass for this one's.
+        closeCount = 0;
+        screenAfterClose.clear();
+        focusedControl = &opener_;
+        for (int key : c.keys) console_->QueueKey(key);
+        EXPECT_EQ(RunDialog(POSITION_DIALOG, values_), c.result) << c.name;
+        EXPECT_EQ(values_.position, c.position) << c.name;
+        EXPECT_EQ(values_.okPressed, c.okPressed) << c.name;
+        EXPECT_EQ(closeCount, 1) << c.name;
+        EXPECT_EQ(closedWith, c.result) << c.name;
+        EXPECT_EQ(screenAfterClose, under) << c.name;
+    }
+}
+
 TEST_F(DialogDeclarationTest, TheSelectStepHearsOfEachNewSelectionBeforeItIsDrawn) {
     static std::vector<int> selected;
     static std::vector<std::string> marks;  // the item's mark as the step saw it
@@ -225,4 +283,24 @@
     EXPECT_EQ(shape, CURSOR_UNDERLINE);
 }
 
+TEST_F(DialogDeclarationTest, ARefusedOkLeavesTheDialogOpenForAnotherChoice) {
+    values_.refusedPosition = 2;
+    // Middle is refused; Below top, reached by its letter from wherever the focus is, is taken.
+    EXPECT_EQ(Run({KEY_DOWN, KEY_RETURN, 'b', KEY_RETURN}), RC_OK);
+    EXPECT_EQ(values_.okPressed, 2);
+    EXPECT_EQ(values_.position, 3);
+    EXPECT_EQ(closeCount, 1);
+}
+
+TEST_F(DialogDeclarationTest, EscAfterARefusedOkKeepsTheOldValue) {
+    values_.refusedPosition = 2;
+    EXPECT_EQ(Run({KEY_DOWN, KEY_RETURN, KEY_F1, KEY_ESC}), RC_USER_STOPPED);
+    // The F1 was answered, so the dialog was still reading keys after the refusal.
+    EXPECT_EQ(focusTrail.size(), 1u);
+    EXPECT_EQ(values_.okPressed, 1);
+    EXPECT_EQ(values_.position, 1);
+    EXPECT_EQ(closeCount, 1);
+    EXPECT_EQ(closedWith, RC_USER_STOPPED);
+}
+
 }  // namespace
